A message that is too long for the print buffer is cut without any sign. It loses its line ending, so the next message continues on the same line, and a reader cannot tell that text is missing. The cut can also fall inside a UTF-8 character.

A message that has to be cut should visibly end in "...". If its format string ends with a line break, the output should still end with that same line break. No UTF-8 character should be left half written. The size limit stays, and messages that fit are printed exactly as now.

`PrintWaking` formats the time stamp and the message into one array of `MESSAGE_SIZE` bytes, and `std::vsnprintf` returns the length that the whole text would have had. When that length plus the stamp does not fit, the present code sets `count` to `sizeof message - 1` and passes on whatever is in the array. `OUTPUT_MESSAGE_SIZE` is 512, so a message of up to 511 bytes passes whole and a longer one becomes its first 511 bytes.

The bytes lost are always the last ones, and that is where the line ending stands. Callers write formats such as "TXGATE port %s Open failed code %d\r\n", so a cut removes the "\r\n" first. The next message then starts in the middle of the broken line. With time stamps on, that also puts a stamp where nobody looks for one. The reader loses the tail of one message and the clean start of the next.

The comment on `MESSAGE_SIZE` says that the size was chosen for the longest message with a 163-character address, so ordinary messages should not reach the limit. Other arguments are inserted with a plain %s as well, and a port name is one of them. The stamp takes 20 bytes of the same array, so a message of 500 bytes fits without `--timestamps` and is cut with it.

Take that open-failure format with a 600-character ASCII name and code 2, unstamped. The text before the name is 12 bytes and the full message is 633. Today the output is those 12 bytes and the first 499 characters of the name, with neither code nor line ending. With the new code it is the 12 bytes, 494 characters of the name, "..." and "\r\n". That is again 511 bytes, but the line is closed and the mark tells the reader that something is missing.

I considered raising the limit or sending a long message in several pieces. The limit belongs to the queue, whose messages have a fixed size, so a larger local array would not help. Several pieces would be several queued messages, and another thread could put its own message between them. A piece could also be dropped when the queue is full. One message per print is the property worth keeping, so I keep the cut and make its end tidy.

The next question is where to find the line ending once it has been cut off. `std::vsnprintf` gives the length of the missing tail but not its bytes, and formatting again into a larger buffer would need an allocation on a path that is meant to stay cheap. The format string is still at hand, and its closing "\r\n" or "\n" is literal text that reaches the output unchanged. `LineEndingOf` therefore returns a pointer to that tail inside the format, or to the format's terminator when there is no line break. Nothing is copied and no pointer outlives the call.

A format that does not end in a line break gets the mark alone. Adding a break there would be a guess, because the caller may mean to continue the line. It also follows that a break supplied by an argument, as with a bare "%s", is not restored, since the format does not contain it. I accept that, because the formats I know of in the link, monitor and transmit-log messages carry their own ending.

The last point is the place of the cut. Today byte 511 ends the message whatever it belongs to. If the name in the example consists of two-byte characters, the byte at offset 510 is the first half of one, and that half is what gets written. `EndCutMessage` looks at the first byte it is about to overwrite. While that byte continues a UTF-8 character, it steps back, so that the whole character goes. With the "\r\n" format the mark starts at offset 506, which is already the start of a character. With the same format ending in "\n" it would start at 507, in the middle of one, so it moves to 506 and the message is 510 bytes long.

The step back is limited to three bytes, because a UTF-8 character has at most three bytes after its first. Text in some other encoding can contain long runs of bytes that look like continuations, and the limit means that at most three more bytes are lost there. The mark can then start no earlier than offset 503. That is far beyond the 20 bytes of the stamp, so the stamp length handed to `QueueMessage` stays correct.

The cut happens before the choice between queue and direct writing, so both routes get the same bytes. The test for it becomes `count >= sizeof message`, which holds for exactly the lengths that the old comparison shortened. A message of 511 bytes is still passed on untouched, and one of 512 is the shortest that gets the mark. A negative result from `std::vsnprintf` still returns without printing.

Tests should capture the sink and pin down both sides of that limit, at 511 and 512 bytes. They should also cover a cut message for each of the two line endings and for a format without one, a message that only the stamp makes too long, and a name of two-byte characters where the mark has to move back. An existing test that expects the bare first 511 bytes of an overlong message would contradict the new ending, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -10,8 +11,11 @@
 
 std::atomic<ConsoleSink> Sink{nullptr};
 
-// The longest message with a 163-character address.
+// The longest message with a 163-character address fits. A longer one is
+// cut, and the mark shows where.
 constexpr int MESSAGE_SIZE = OUTPUT_MESSAGE_SIZE;
+constexpr char CUT_MARK[] = "...";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
 constexpr int TIMESTAMP_LENGTH = 20;  // "YYYY-MM-DD HH:MM:SS "
 
 OutputQueue StandardOutput;
@@ -25,6 +29,20 @@
   int length = std::snprintf(buffer, size, "%04d-%02d-%02d %02d:%02d:%02d ", now.Year, now.Month,
                              now.Day, now.Hour, now.Minute, now.Second);
   return length == TIMESTAMP_LENGTH ? length : 0;
+}
+
+// The line break that ends the format, "\r\n" or "\n", as the tail of the
+// format itself; an empty tail when the format leaves its line open.
+const char* LineEndingOf(const char* format) {
+  std::size_t length = std::strlen(format);
+  std::size_t start = length;
+  if (start > 0 && format[start - 1] == '\n') {
+    --start;
+    if (start > 0 && format[start - 1] == '\r') {
+      --start;
+    }
+  }
+  return format + start;
 }
 
 // Writes a message whole, to the sink of the moment.
@@ -58,21 +76,42 @@
 
 namespace {
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Ends a message that was too long for its buffer of size bytes: the mark
+// and the line ending replace its last bytes. Returns its new length.
+std::size_t EndCutMessage(char* message, std::size_t size, const char* ending) {
+  std::size_t endingLength = std::strlen(ending);
+  std::size_t end = size - 1 - CUT_MARK_LENGTH - endingLength;
+  // A UTF-8 character goes whole; at most three bytes follow its first.
+  for (int back = 0; back < 3 && ContinuesCharacter(message[end]); ++back) {
+    --end;
+  }
+  std::memcpy(message + end, CUT_MARK, CUT_MARK_LENGTH);
+  end += CUT_MARK_LENGTH;
+  std::memcpy(message + end, ending, endingLength);
+  return end + endingLength;
+}
+
 // The time stamp and the message are formatted into one buffer, so that
-// the message stays whole; it is stamped when it is made, whenever it is
-// written.
+// the message stays in one piece; it is stamped when it is made, whenever
+// it is written. One too long for the buffer is cut, and still ends its
+// line when its format does.
 void PrintWaking(bool wake, const char* format, va_list args) {
   char message[MESSAGE_SIZE];
   int stamp = Stamped.load() != 0 ? WriteTimestamp(message, sizeof message) : 0;
-  int length = std::vsnprintf(message + stamp, sizeof message - static_cast<std::size_t>(stamp),
-                              format, args);
+  std::size_t start = static_cast<std::size_t>(stamp);
+  int length = std::vsnprintf(message + start, sizeof message - start, format, args);
   if (length < 0) {
     return;
   }
-  length += stamp;
-  std::size_t count = static_cast<std::size_t>(length) < sizeof message
-                          ? static_cast<std::size_t>(length)
-                          : sizeof message - 1;
+  std::size_t count = start + static_cast<std::size_t>(length);
+  if (count >= sizeof message) {
+    count = EndCutMessage(message, sizeof message, LineEndingOf(format));
+  }
   if (WriterRunning.load() != 0) {
     QueueMessage(&StandardOutput, message, count, stamp, wake);
   } else {
